The frame drawing benchmark can print a healthy-looking time for a run that measured nothing useful. If the blit or the frame drawing leaves the stage untouched, the loop is still timed and reported as a normal result. A command-line option that nothing recognises is ignored, and a filter that matches no benchmark still ends in success. A benchmark that leaves the stage blank should be reported as an error. That case, an unrecognised option and a filter without matches should each make the program exit with status 1, so that scripts do not mistake such runs for measurements.

Both drawing benchmarks trust that the calls inside their loops do something. The frame benchmark clears the stage to `qRgb(40, 44, 52)`, draws two onion skins and a frame, and hands `stage.constBits()` to `DoNotOptimize`. That keeps the compiler from discarding the work, but it says nothing about whether any pixel changed. The peer benchmark has the same gap around its `drawImage` call.

The gap matters because the drawing code is quiet by contract. `drawFrame` leaves a target alone unless it is `Format_ARGB32_Premultiplied` or `Format_RGB32`, and it draws nothing when a scale is 0 or one of the look's numbers is not finite. `QImage` and `QPainter` are similarly forgiving of a null picture. With today's constants I expect none of this to happen, but one careless change to the stage format would turn the benchmark into a timing of `fill` alone, and the result would look like a large speed-up.

I check the picture once, after the loop, by comparing the stage with a blank picture of the same size and format filled with the same backdrop. Checking after the loop keeps the comparison out of the measured time, and the frame benchmark's last iteration leaves its picture in place, so there is something to inspect. I considered testing the stage's format and `isNull()` up front, but that would repeat the drawing code's own rules and miss causes such as a zero scale. `QImage`'s own comparison also avoids reading rows as 32-bit pixels, which would be wrong for exactly the formats I want to catch.

The peer needs one more thing. Its stage is never initialised, so there is no known state to compare against. I fill it with the backdrop before the loop; the source is filled with `qRgb(10, 20, 30)`, so a successful blit always differs from `qRgb(40, 44, 52)`. The fill happens once and outside the loop, so each timed iteration still does the same painter work. The backdrop becomes a shared constant because the clearing and the check must agree on the colour.

Take a stage in `Format_RGB888` as an example. At present the frame benchmark clears it, the three drawing calls leave it alone, and a time is printed as usual. With the check, the stage equals the blank picture, so the benchmark is reported as an error with the text "nothing was drawn on the stage". A null stage gives the same outcome: the blank picture built from its size and format is null too, and two null images compare equal.

`SkipWithError` marks the result in the report but does not by itself give `main` a failing status. For that I keep a flag beside the check and let `main` read it once the benchmarks have finished. The remaining benchmarks still run, which is more useful than aborting at the first failure.

`main` has its own version of the problem. It calls `Initialize` and never looks at the arguments left over, so `--benchmark_filtr=Peer` leads to an unfiltered run and a return value of 0. `ReportUnrecognizedArguments` exists for this: it prints the stray argument, and `main` then returns 1 before anything is timed. `QGuiApplication` is constructed first and takes its own options out of `argv`, so Qt options are not affected. A well-formed filter such as `--benchmark_filter=Blitz` matches nothing and also returns 0 today; `RunSpecifiedBenchmarks` returns the number of matches, so a count of 0 becomes status 1. Listing the benchmarks also returns the matching count, so it should keep succeeding.

To verify this, I would run the program normally and expect status 0 with no errors, then try the two command lines above and expect status 1 from both. Temporarily setting the frame benchmark's stage to `Format_RGB888` should produce the error text for that benchmark while the peer still reports a time, and the exit status should again be 1.

@@ -21,6 +21,28 @@
 using namespace vantrel;
 
 constexpr QSize kStageSize(1920, 1080);
+
+// What the stage is cleared to; nothing a benchmark draws fills it with this colour.
+constexpr QRgb kBackdrop = qRgb(40, 44, 52);
+
+// Set when a benchmark left its stage blank, for the program's exit status.
+bool stageLeftBlank = false;
+
+// Reports the benchmark as an error when `stage` shows only the backdrop. The
+// drawing leaves a picture it cannot use alone without a word, and the time
+// of drawing nothing would pass for a very good one. Call it after the timed
+// loop, so that the comparison is not measured.
+void checkSomethingDrawn(benchmark::State& state, const QImage& stage)
+{
+    // A stage that could not be allocated gives a null picture here too, and
+    // two null pictures are equal.
+    QImage blank(stage.size(), stage.format());
+    blank.fill(kBackdrop);
+    if (stage != blank)
+        return;
+    stageLeftBlank = true;
+    state.SkipWithError("nothing was drawn on the stage");
+}
 
 // A paletted sprite the size of a character's: a figure of colour runs on colour 0.
 QImage characterSprite(int width, int height, unsigned seed)
@@ -74,12 +96,13 @@
     const OnionSkin before{0.35, true, qRgb(255, 64, 64)};
     const OnionSkin after{0.35, true, qRgb(64, 255, 64)};
     for (auto _ : state) {
-        stage.fill(qRgb(40, 44, 52));
+        stage.fill(kBackdrop);
         drawOnionSkin(stage, cycle[0].sprite, cycle[0].axis, origin, cycle[0].look, before);
         drawOnionSkin(stage, cycle[2].sprite, cycle[2].axis, origin, cycle[2].look, after);
         drawFrame(stage, cycle[1].sprite, cycle[1].axis, origin, cycle[1].look);
         benchmark::DoNotOptimize(stage.constBits());
     }
+    checkSomethingDrawn(state, stage);
 }
 
 // The peer: a picture of the stage's size blitted once.
@@ -88,12 +111,14 @@
     QImage source(kStageSize, QImage::Format_ARGB32_Premultiplied);
     source.fill(qRgb(10, 20, 30));
     QImage stage(kStageSize, QImage::Format_ARGB32_Premultiplied);
+    stage.fill(kBackdrop);
     for (auto _ : state) {
         QPainter painter(&stage);
         painter.drawImage(0, 0, source);
         painter.end();
         benchmark::DoNotOptimize(stage.constBits());
     }
+    checkSomethingDrawn(state, stage);
 }
 
 // Every tick of two passes through a looping action of 10,000 frames.
@@ -124,7 +149,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication qt(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the benchmark library have taken their options out by now; what
+    // is left is most likely mistyped, and the run would not be the one meant.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A filter that matches no benchmark has measured nothing either.
+    return matched == 0 || stageLeftBlank ? 1 : 0;
 }
